When reading a header's pairs fails, a program gets only the failure result. It cannot tell an input that ended early from a symbol that is too long, too many bytes of pairs, exhausted memory or a failed read, except by parsing stderr, which covers only two of these. Make `errno` give the reason, so programs can report or handle each case. Return values and messages stay as they are.

`loadpair` has five ways to fail, and each one ends in the same plain -1. `takebyte` can return 0 at the end of the input or a negative result on a read error, and the test `<= 0` folds the two together. `headerbytes` can pass `MAX_HEADER`, a symbol can fill `MAX_SYMBOL` bytes without a NUL, and `appendpair` can fail. Only the two length limits print something, and that text goes to stderr, where the calling program cannot use it. The example programs already ask `brokenheader` whether a header was left incomplete, but that call gives a byte count and no cause.

`errno` suits this because the library already works directly on descriptors, and a failed `read(2)` already leaves its reason there. Filling in the other causes gives a single place to look, and it needs no new declaration or slot field. Different negative return values would be the obvious alternative. However, `loadproperties` and `loadproperty` are public, callers compare their result with -1, and `loadheader` returns a pointer that could not carry such a value anyway. I therefore keep -1 and set the reason beside it, through a small helper that assigns `errno` and returns -1.

I choose `EBADMSG` for an input that ends before the pair does, `EMSGSIZE` for more than `MAX_HEADER` bytes of pairs, `ENAMETOOLONG` for a name or value that is too long, and `ENOMEM` when `appendpair` fails, since its only documented failure is lack of memory. A negative result from `takebyte` must not be overwritten, so I split the end of the input from the read error and leave the latter's `errno` alone. The order also matters at the two limits: `std::fwrite` may itself change `errno`, so the reason has to be set after the message is written.

Take an input of "HEAD" and its NUL, an empty value, then "RATE" and its NUL, where the input ends. The second pair's value gets 0 from `takebyte`, so today `loadpair` returns -1 and `errno` holds whatever it held before; with the change it also returns -1, but `errno` is `EBADMSG`. If 1030 letters without a NUL follow the empty value instead, the 1025th letter finds `length` equal to `MAX_SYMBOL`. The message and the -1 are the same before and after, and `errno` becomes `ENAMETOOLONG`. When a byte crosses both limits at once, the `MAX_HEADER` check runs first, so the reason is `EMSGSIZE`, in line with the message printed.

A successful pair does not reset `errno`, so the value means something only after a failure, as is usual in C. Tests should clear `errno`, feed a cut header, an overlong name, an overlong value and an oversized list, and check both the old result and the new reason. They should also check that a failing read keeps its own `errno`. `loadheader` still adjusts the slot's cursors after such a failure. That work probably makes no system call, so the reason should survive it, but a test through `loadheader` itself should confirm this.

@@ -6,6 +6,7 @@
 #include "streamtable.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -81,7 +82,19 @@
     std::fwrite(message, 1, at, stderr);
 }
 
+// Ends the reading of a pair with the reason in errno, for the program to
+// look at.  Called after any message is out: writing one may change errno.
+int stopreading(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
 // Reads one pair and appends it: 1 for a pair, 0 for "TAIL", -1 on error.
+// On error errno says why: EBADMSG when the input ended before the pair
+// did, EMSGSIZE for more than MAX_HEADER bytes of pairs, ENAMETOOLONG for
+// a name or value of MAX_SYMBOL bytes or more, ENOMEM when no memory could
+// be had; a read that failed leaves its own.
 int loadpair(Slot s)
 {
     char name[MAX_SYMBOL];
@@ -90,17 +103,20 @@
     int length = 0;
     for (;;) {
         unsigned char byte = 0;
-        if (samplestream::takebyte(s, byte) <= 0)
+        const int got = samplestream::takebyte(s, byte);
+        if (got < 0)
             return -1;
+        if (got == 0)
+            return stopreading(EBADMSG);
         // A hostile input must not make the list, or the time spent on it,
         // grow without end.
         if (++s.state.headerbytes > MAX_HEADER) {
             std::fwrite(LONG_HEADER.data(), 1, LONG_HEADER.size(), stderr);
-            return -1;
+            return stopreading(EMSGSIZE);
         }
         if (length == MAX_SYMBOL) {
             reportlongsymbol(symbol);
-            return -1;
+            return stopreading(ENAMETOOLONG);
         }
         symbol[length++] = static_cast<char>(byte);
         if (byte != 0)
@@ -111,7 +127,7 @@
         length = 0;
     }
     if (appendpair(s, name, value) != 0)
-        return -1;
+        return stopreading(ENOMEM);
     if (std::strcmp(name, TAIL_NAME) != 0)
         return 1;
     const char *format = valueof(s.data, FORMAT_NAME);
